The tests against a misbehaving service repeat themselves, which makes them tedious to read and to extend. Some canned replies go through the fixture's helper, while the 502 page and the YAML reply spell out the whole fault again. The substring checks are written out as comparisons with `std::string::npos`, most of them stream the searched text by hand, and a few forget to. Please remove this duplication, so that a canned reply is described in one place and a failed substring check always shows what was sought and where. Every existing check must stay exactly as strict.

Two kinds of repetition stand out in these tests. The first is setting up a reply from the simulated service. The second is checking that some output does or does not have a piece of text in it. Both are small, but they recur in most of the tests, and the copies have already drifted apart.

For the replies, the fixture has `Answer`, which calls `sim_.AddFault` with the kind `status`, a fixed status of 200 and a fixed content type of `application/json`. Only the path, the body and the count can vary. The test of error bodies needs status 502 and `text/html`, and the YAML test needs `application/yaml`, so neither can use the helper. Each of them writes the JSON object for the fault itself, and the first one also wraps it in a loop that runs twice, although `Answer` already takes a count.

The natural remedy is to let `Answer` take the two values that are fixed today. I add `status` and `content_type` after `count`, with 200 and `application/json` as defaults. The existing calls, which pass a path, a body and sometimes a count, therefore produce the same fault object as before. A second helper for unusual replies would only move the duplication into the fixture, and a struct of options is too much for five values that are mostly left at their defaults.

The 502 test then becomes one call with a count of 2, in place of two separate faults without a count. The loop only makes sense if a fault without a count serves one request, so the default in the simulator is probably 1, and that is worth confirming there. Under that reading, two faults for one request each and one fault for two requests give the same result: the piped run gets the first 502 and the terminal run gets the second. The tests that already pass 2 to `Answer` rely on the same behaviour for their own pairs of runs.

The YAML test has one run and one fault without a count, so it becomes a call with a count of 1, status 200 and `application/yaml`. The count has to be written out because the two new parameters follow it. That is slightly clumsy at this one call, but putting `count` last would change the meaning of the existing calls that pass 2 as their third argument.

For the text checks, the present form is `EXPECT_NE(x.find(y), std::string::npos) << x`. The reader has to turn a double negative into "x contains y", and on failure the macro compares two equal numbers, which says nothing by itself. The useful part is the streamed text, and the author has to remember it. The checks for `\\u001b` in `sources` and `activities` do not stream it, and neither does the check that the piped output of `remote pull` still has `kEscapes` in it. Those are failures where one would most want to see the content.

I want one function, `Contains`, that returns a `::testing::AssertionResult`. That type comes from the test library that the fixture header already includes, so no new include is needed. It carries a message along with the outcome, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that message when they fail. A plain `bool` function would read just as well at the call, but every caller would still have to stream the text, which is the habit that has already slipped. The message names the part sought, says whether it was found, and then gives the text.

Take the output `acme/gadgets` and the sought part `acme/widgets`. Today `find` returns `std::string::npos`, `EXPECT_NE` fails because both sides are equal, and the output appears only because it is streamed. With `Contains` the check fails for the same input, and the message reads `'acme/widgets' is not in:` followed by the output on the next line. For the output `acme/widgets`, `find` returns 0, which differs from `npos`, so the check passes in both forms.

`HasEscape` has the same shape, since it looks for the ESC byte or the BEL byte and its callers stream the text themselves. I build it from `Contains`: it returns the result for `\x1b` if that byte is present, and otherwise the result for `\x07`. For the text `ab\x07` the first search fails and the second succeeds, so the result is true, just as the present `||` gives. For plain `ab` both searches fail and the result is false. `EXPECT_FALSE` prints the message of a successful result, so the separate `<< shown.out` is no longer needed at these checks.

The loop over forbidden sequences in the session table is the one place that asserts absence through `find`. It becomes `EXPECT_FALSE(Contains(table.out, seq))`. The sequence and the table were both streamed by hand there, and the message of `Contains` holds both. The list of sequences stays as it is, because the table may legitimately have colours of its own, so `HasEscape` would be too strict for it.

I keep the difference between fatal and non-fatal checks. The two checks that the edited JSON really has the escapes spelled out are `ASSERT_NE` today and become `ASSERT_TRUE`, because the rest of the test would prove nothing if the service's names had not been altered. The others remain `EXPECT_` checks. The comparisons of exit statuses and the limit of 600 on the size of the error output are not substring checks, so I leave them alone.

No new test case is called for, because the conditions themselves are what must be preserved. What matters in review is that each sought string is carried over character for character, including the `…` after `xxx` and the full text of the 502 error, and that every check keeps its direction. The visible difference is confined to failing tests, whose messages now always include both the sought part and the searched text. For the `activities` body that text may be long, which I accept, since it appears only when the check has failed.

@@ -30,9 +30,12 @@
     walk(body);
     return body.dump();
   }
-  void Answer(const std::string& path, const std::string& body, int count = 1) {
-    sim_.AddFault({{"path", path}, {"kind", "status"}, {"status", 200}, {"body", body},
-                   {"contentType", "application/json"}, {"count", count}});
+  // Has the service answer the next `count` requests for `path` with `body`, sent with the
+  // given status and content type.
+  void Answer(const std::string& path, const std::string& body, int count = 1, int status = 200,
+              const std::string& content_type = "application/json") {
+    sim_.AddFault({{"path", path}, {"kind", "status"}, {"status", status}, {"body", body},
+                   {"contentType", content_type}, {"count", count}});
   }
 
   // Runs tolva on a terminal (a pseudo-terminal for both outputs); returns what it showed.
@@ -49,7 +52,18 @@
   }
 };
 
-bool HasEscape(const std::string& s) { return s.find('\x1b') != std::string::npos || s.find('\x07') != std::string::npos; }
+// Whether `text` has `part` in it. The result carries both, so a failed check shows them
+// without streaming anything.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// Whether `text` has a byte that starts (ESC) or ends (BEL) a terminal sequence.
+::testing::AssertionResult HasEscape(const std::string& text) {
+  auto esc = Contains(text, "\x1b");
+  return esc ? esc : Contains(text, "\x07");
+}
 
 void Poison(std::string& s) {
   for (const char* name : {"widgets", "legacy-api"}) {
@@ -62,22 +76,22 @@
 TEST_F(Hostile, NamesFromTheServiceCannotDriveTheTerminal) {
   std::string sources = Edited("/v1/rindle/sources", Poison);
   std::string tasks = Edited("/v1/rindle/tasks?page_size=50", Poison);
-  ASSERT_NE(sources.find("\\u001b"), std::string::npos);  // JSON spells the escapes out
+  ASSERT_TRUE(Contains(sources, "\\u001b"));  // JSON spells the escapes out
 
   Answer("/v1/rindle/sources", sources, 2);
   auto shown = OnTerminal({"remote", "list", "--repo"});
   EXPECT_EQ(shown.status, 0) << shown.out;
-  EXPECT_FALSE(HasEscape(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find("acme/widgets"), std::string::npos) << shown.out;
+  EXPECT_FALSE(HasEscape(shown.out));
+  EXPECT_TRUE(Contains(shown.out, "acme/widgets"));
   auto piped = Tolva({"remote", "list", "--repo"});  // scripts get the names as sent
-  EXPECT_NE(piped.out.find("acme/wid" + kEscapes + "gets"), std::string::npos) << piped.out;
+  EXPECT_TRUE(Contains(piped.out, "acme/wid" + kEscapes + "gets"));
 
   Answer("/v1/rindle/tasks", tasks);
   auto table = OnTerminal({"remote", "list", "--session"});
   EXPECT_EQ(table.status, 0) << table.out;
   // The table's own colours may be there; nothing of the service's sequences is.
   for (const char* seq : {"pwned", "\x1b]", "\x07", "\x1b[2J", "\x1b[1A", "\x1b[2K"}) {
-    EXPECT_EQ(table.out.find(seq), std::string::npos) << seq << "\n" << table.out;
+    EXPECT_FALSE(Contains(table.out, seq));
   }
 }
 
@@ -86,32 +100,28 @@
   std::string activities = Edited("/v1/rindle/tasks/" + id + "/activities", [](std::string& s) {
     if (s.starts_with("diff --git ")) s.insert(s.find('\n') + 1, kEscapes + "\r\n");
   });
-  ASSERT_NE(activities.find("\\u001b"), std::string::npos);
+  ASSERT_TRUE(Contains(activities, "\\u001b"));
   Answer("/v1/rindle/tasks/" + id + "/activities", activities, 2);
   auto piped = Tolva({"remote", "pull", "--session", id});
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(piped.out.find(kEscapes + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(piped.out, kEscapes + "\r\n"));
   auto shown = OnTerminal({"remote", "pull", "--session", id});
   ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_FALSE(HasEscape(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find("diff --git "), std::string::npos) << shown.out;
+  EXPECT_FALSE(HasEscape(shown.out));
+  EXPECT_TRUE(Contains(shown.out, "diff --git "));
 }
 
 TEST_F(Hostile, ErrorBodiesAreCutAndHarmless) {
   std::string body = "<html>" + kEscapes + std::string(20000, 'x') + "</html>";
-  for (int i = 0; i < 2; ++i) {
-    sim_.AddFault({{"path", "/v1/rindle/sources"}, {"kind", "status"}, {"status", 502}, {"body", body},
-                   {"contentType", "text/html"}});
-  }
+  Answer("/v1/rindle/sources", body, 2, 502, "text/html");
   auto piped = Tolva({"remote", "list", "--repo"});
   EXPECT_EQ(piped.status, 1);
   EXPECT_LT(piped.err.size(), 600u) << piped.err.size();
-  EXPECT_NE(piped.err.find("xxx…"), std::string::npos) << piped.err;
+  EXPECT_TRUE(Contains(piped.err, "xxx…"));
   auto shown = OnTerminal({"remote", "list", "--repo"});
   EXPECT_EQ(shown.status, 1);
-  EXPECT_FALSE(HasEscape(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find("Error: failed to list repos: api error: status 502, content: <html>"), std::string::npos)
-      << shown.out;
+  EXPECT_FALSE(HasEscape(shown.out));
+  EXPECT_TRUE(Contains(shown.out, "Error: failed to list repos: api error: status 502, content: <html>"));
 }
 
 TEST_F(Hostile, TheTeleportPromptCannotBeRewritten) {
@@ -119,9 +129,9 @@
   std::string task = Edited("/v1/rindle/tasks/" + id, Poison);
   Answer("/v1/rindle/tasks/" + id, task);
   auto shown = OnTerminal({"teleport", id});  // standard input ends: the answer cannot be read
-  EXPECT_FALSE(HasEscape(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find("This will clone 'acme/leg"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Proceed? (y/n): "), std::string::npos) << shown.out;
+  EXPECT_FALSE(HasEscape(shown.out));
+  EXPECT_TRUE(Contains(shown.out, "This will clone 'acme/leg"));
+  EXPECT_TRUE(Contains(shown.out, "Proceed? (y/n): "));
 }
 
 // An answer without end fails at the size cap instead of exhausting memory.
@@ -154,8 +164,7 @@
             ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
   }
   bomb += "sources: *j\n";
-  sim_.AddFault({{"path", "/v1/rindle/sources"}, {"kind", "status"}, {"status", 200}, {"body", bomb},
-                 {"contentType", "application/yaml"}});
+  Answer("/v1/rindle/sources", bomb, 1, 200, "application/yaml");
   auto start = std::chrono::steady_clock::now();
   auto r = Tolva({"remote", "list", "--repo"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
